Several movie tests still pass when the behaviour they are named after is broken. The any-order fetch test uses a movie in which some frames hold identical bytes, so a wrong frame can go unnoticed. Stored second-version sides, non-zero divisors, padded portrait rows, the visible part of oversized frames and the placement of full-screen frames are not checked, and an empty movie's normal end looks the same as a failed one. Make these tests fail when the player gets those things wrong, without changing the player or weakening any existing check.

The common fault in these tests is that the expected value cannot be told apart from a wrong one. The player code may well be correct in each case, but the tests do not show it. I want to repair the tests so that each one can fail for the reason in its name, and I leave the program itself alone.

The clearest case is the reader test that fetches 40 frames in several orders. It builds its movie with `SolidMovie`, and the fixture's `FrameColour` takes the frame number modulo 32. Frame 32 is therefore the same solid picture as frame 0, and frame 39 is the same as frame 7. The comparison is on bytes, so if `Fetch(39)` returned frame 7, the test would still pass. That is exactly the kind of mistake the test exists to catch.

I could cut the movie to 32 frames, but that would shorten the run and drop frames that the test fetches today. Changing `FrameColour` is also wrong, because it belongs to the shared fixture and `FrameOfPixel` depends on it. Instead I build the movie locally in `DistinctMovie`, which adds 64 to the blue channel for each further run of 32 frames. Frame 7 keeps blue 96 and frame 39 gets blue 160, so their payloads differ and a swap is caught.

Blue is stored in a byte, so adding 64 repeats after four runs, which makes the helper good for 128 frames. The test needs 40. I do not want to rely on the encoder silently keeping the colours apart, so the test first compares the payloads pairwise and stops if two are equal. That is 780 comparisons of small vectors, which costs very little.

The second-version header test has a similar blind spot. `SolidMovie` writes the sides and `MovieReader` reads them back, and the test compares only the result. If the writer and the parser both left out the complement, width 16 and height 32 would still come back correctly. Reading the raw words at offsets 20 and 24 and expecting `~16u` and `~32u` pins down the stored form independently of the parser.

The same test zeroes the divisor and expects 1, which a parser that always answers 1 would also satisfy. Storing 3 and expecting 3 separates the two. I also store the sides plainly in a second-version file. The parser then complements 16 to 4294967279, which is far beyond the `kMovieMaxSide` limit of 1024, so the file must be refused with a message about the frame size. I match only the words "frame size", because the rest of the text is not what this check is about.

The portrait drawing test sets `stride` equal to the frame width. A drawer that ignored `stride` and stepped by `width` would give the right picture. With a width of 240, the second source row starts at index 240 under either reading. With eight padding values per row it starts at index 248, and a drawer that uses the width picks up the 0xFFFF padding at index 240. The expected value in the loop already multiplies by `stride`, so only the stride itself has to change.

The oversized test fills a guarded buffer, runs both drawers and then looks only at the guard values. Its own comment says that the panel area may hold anything. A drawer that returned at once for a frame that does not fit would pass, although the panel would keep its old contents. The guard check is still valuable, so I keep it and compare the visible area as well.

For the landscape drawer the expected area follows from centring. The 600 x 400 frame doubles to 1200 x 800, so its left edge is at (640 - 1200) / 2 = -280 and its top edge at (480 - 800) / 2 = -160. Panel pixel (0, 0) must then show doubled pixel (280, 160), which is source pixel (140, 80). Both offsets are even, so the 2 x 2 blocks stay aligned. `DoubledReference` still takes its neighbours from the whole frame and not from the visible part.

The portrait drawer starts at the view's origin, so panel column 479 and row 639 come from source pixel (239, 319). I compare after each drawer rather than once at the end, because the second drawer overwrites the first one's picture. The order also helps: if the portrait drawer did nothing, the landscape picture would still be there and would not match. Pointing `panel.view` at the guarded memory lets me use `At` and `ViewAt` as they are, and the `Panel` object in that test finally has a use.

The full-screen player test has frames of one solid colour. It checks two corners and later one pixel near the middle, and both corners expect the same frame number. A picture decoded straight into the panel upside down or mirrored would pass. I give each frame four quarters instead, with colours 0 to 3 in frame 0 and colours 4 to 7 in frame 1. Under the present lines, view pixels (0, 0) and (479, 639) both expect 0. Under the new ones they expect 0 and 3, so a turned picture fails.

JPEG loss needs some care here. The quarters meet at column 240 and row 320, which are both multiples of 16, so each coded block is flat, like the blocks of a solid frame. Chroma upsampling could still blend across the seam, depending on how the decoder does it. I therefore sample at columns 224 and 256 and rows 304 and 336, not on the seam, and also at the outer edges. The first sample row and column past the seam lie 16 pixels beyond it.

The empty-movie test expects `Step` to return false at 100 ms. `Step` also returns false when a frame does not decode, and then it fills in the message. Trying to decode a frame that does not exist would therefore look like a proper end. Requiring an empty message separates the two, which agrees with the documented meaning of the message.

Each expectation rests on the documented contract of the function it calls: complemented sides in the second version, centred landscape frames, portrait frames drawn from the origin and anything outside the panel left out. If one of the new checks fails, I would examine the player before touching the expected value. The existing checks either stay as they are or are replaced by stricter ones at more positions. The pixel near the middle becomes samples on both sides of the seams. The loops add at most two comparisons of a full panel per orientation, which is in line with the neighbouring drawing tests.

@@ -127,6 +127,10 @@
 // as SolidMovie wrote them.
 TEST(MovieFile, SecondVersionSidesAreComplementedAndDivisorZeroIsOne) {
   Bytes b = SolidMovie(2, 16, 32, 24, 2);
+  // The raw words are checked first: a writer and a parser that both left out the complement would
+  // still agree with each other.
+  EXPECT_EQ(GetU32(b, 20), ~16u);
+  EXPECT_EQ(GetU32(b, 24), ~32u);
   PutU32(&b, 16, 0);
   std::string why;
   auto r = OpenBytes(b, &why);
@@ -136,6 +140,17 @@
   EXPECT_EQ(r->header().height, 32u);
   EXPECT_EQ(r->header().divisor, 1u);
   EXPECT_EQ(r->header().rate, 24u);
+  // Any other divisor comes back as stored.
+  PutU32(&b, 16, 3);
+  r = OpenBytes(b, &why);
+  ASSERT_NE(r, nullptr) << why;
+  EXPECT_EQ(r->header().divisor, 3u);
+  // Sides stored plainly are complemented all the same: 16 becomes 4294967279, far above
+  // kMovieMaxSide, and the file is refused.
+  PutU32(&b, 20, 16);
+  PutU32(&b, 24, 32);
+  EXPECT_EQ(OpenBytes(b, &why), nullptr);
+  EXPECT_NE(why.find("frame size"), std::string::npos) << why;
 }
 
 // --- Reader -----------------------------------------------------------------
@@ -148,9 +163,29 @@
                movie.begin() + static_cast<ptrdiff_t>(at + GetU32(movie, EntryAt(frame) + 4)));
 }
 
+// A first-version movie at rate 10 in which no two frames hold the same bytes, for up to 128
+// frames. FrameColour repeats after 32 frames, which makes frame 32 of a SolidMovie identical to
+// frame 0, so each further run of 32 gets a blue of its own.
+Bytes DistinctMovie(int width, int height, uint32_t frames) {
+  std::vector<Bytes> encoded;
+  for (uint32_t i = 0; i < frames; ++i) {
+    Rgba colour = FrameColour(static_cast<int>(i));
+    colour.b = static_cast<uint8_t>(colour.b + 64 * (i / 32));
+    encoded.push_back(EncodeMovieFrame(Picture(width, height, colour), 90));
+  }
+  return MakeMovieContainer(1, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 10,
+                            encoded);
+}
+
 TEST(MovieReader, EveryFetchReturnsTheFrameAskedForInAnyOrder) {
   constexpr uint32_t kFrames = 40;
-  const Bytes movie = SolidMovie(1, 48, 32, 10, kFrames);
+  const Bytes movie = DistinctMovie(48, 32, kFrames);
+  // Two equal frames would let a fetch of the wrong one pass below.
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    for (uint32_t g = 0; g < f; ++g) {
+      ASSERT_NE(FrameBytes(movie, kFrames, f), FrameBytes(movie, kFrames, g)) << f << "," << g;
+    }
+  }
   std::vector<uint32_t> forward(kFrames);
   for (uint32_t i = 0; i < kFrames; ++i) forward[i] = i;
   std::vector<uint32_t> shuffled = forward;
@@ -315,7 +350,9 @@
                      (smooth ? ", interpolated" : ", plain"));
         // These frames, doubled or copied, fill the whole 480 x 640 view, so the panel is not
         // cleared and every pixel is compared.
-        const size_t stride = static_cast<size_t>(c.w);
+        // Eight padding values of 0xFFFF follow each row, so a drawer that takes the width for the
+        // stride shows them.
+        const size_t stride = static_cast<size_t>(c.w) + 8;
         const std::vector<uint16_t> pic = Pattern(c.w, c.h, stride);
         Panel panel(portrait);
         DrawPortraitFrame(panel.view, MovieFrame{pic.data(), stride, c.w, c.h}, smooth);
@@ -352,12 +389,29 @@
     info.height = portrait ? 640 : 480;
     info.xStride = 2;
     info.yStride = info.width * 2;
-    DisplayProperties view;
-    ASSERT_TRUE(ReadDisplayProperties(info, &view));
-    DrawLandscapeFrame(view, MovieFrame{pic.data(), w, w, h}, true);
-    DrawPortraitFrame(view, MovieFrame{pic.data(), w, w, h}, false);
-    // Only the 4096 guard pixels on each side are checked; the panel area itself may hold
-    // anything.
+    SCOPED_TRACE(portrait ? "portrait panel" : "landscape panel");
+    // With its view replaced, the panel's At and ViewAt read the guarded vector.
+    ASSERT_TRUE(ReadDisplayProperties(info, &panel.view));
+    const MovieFrame frame{pic.data(), w, w, h};
+    // Centred, the 1200 x 800 picture starts at (640 - 1200) / 2 = -280 and (480 - 800) / 2 =
+    // -160, so the panel shows its middle from doubled pixel (280, 160) on.
+    DrawLandscapeFrame(panel.view, frame, true);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(panel.At(x, y), DoubledReference(pic, w, w, h, x + 280, y + 160, true))
+            << x << "," << y;
+      }
+    }
+    // The portrait drawer starts at the view's origin, so only the right and lower parts are cut.
+    // It must replace the whole landscape picture.
+    DrawPortraitFrame(panel.view, frame, false);
+    for (int row = 0; row < 640; ++row) {
+      for (int col = 0; col < 480; ++col) {
+        ASSERT_EQ(panel.ViewAt(col, row), DoubledReference(pic, w, w, h, col, row, false))
+            << col << "," << row;
+      }
+    }
+    // Neither drawer may have touched the 4096 guard pixels on each side.
     for (size_t i = 0; i < 4096; ++i) {
       ASSERT_EQ(guarded[i], 0xBEEF);
       ASSERT_EQ(guarded[guarded.size() - 1 - i], 0xBEEF);
@@ -454,6 +508,8 @@
   EXPECT_TRUE(m->Step(&message));
   clock_.ms += 1;
   EXPECT_FALSE(m->Step(&message));
+  // A frame that does not decode also ends the movie, but with a message; this is the normal end.
+  EXPECT_TRUE(message.empty()) << message;
 }
 
 // The second version is preferred; a full-screen one on the standard
@@ -461,7 +517,17 @@
 TEST_F(MoviePlay, FullScreenSecondVersionGoesStraightIntoThePanel) {
   // Both versions are present under one name.
   Write("op.jmv", SolidMovie(1, 320, 240, 10, 2));
-  Write("op.jmv2", SolidMovie(2, 480, 640, 10, 2));
+  // The four quarters of a frame have colours of their own, numbered from first: upper left, upper
+  // right, lower left, lower right. A mirrored or turned picture therefore shows. The quarters meet
+  // at multiples of 16, so every coded block stays flat.
+  const auto quartered = [](int first) {
+    Picture p(480, 640);
+    for (int y = 0; y < 640; ++y) {
+      for (int x = 0; x < 480; ++x) p.at(x, y) = FrameColour(first + y / 320 * 2 + x / 240);
+    }
+    return EncodeMovieFrame(p, 90);
+  };
+  Write("op.jmv2", MakeMovieContainer(2, 480, 640, 10, {quartered(0), quartered(4)}));
   for (bool portrait : {true, false}) {
     Panel panel(portrait);
     std::string message;
@@ -471,12 +537,21 @@
     // direct() is true only on the portrait panel, whose 480 x 640 shape the frame matches
     // exactly.
     EXPECT_EQ(m->direct(), portrait);
-    EXPECT_EQ(FrameOfPixel(panel.ViewAt(0, 0)), 0);
-    EXPECT_EQ(FrameOfPixel(panel.ViewAt(479, 639)), 0);
-    // 100 ms at rate 10 reaches frame 1, which must then appear mid-panel.
+    // Samples lie at the panel's edges and on both sides of the seams, but not on the seams, where
+    // the decoder may blend the colours.
+    const auto expectQuarters = [&panel](int first) {
+      for (int row : {0, 304, 336, 639}) {
+        for (int col : {0, 224, 256, 479}) {
+          EXPECT_EQ(FrameOfPixel(panel.ViewAt(col, row)), first + row / 320 * 2 + col / 240)
+              << col << "," << row;
+        }
+      }
+    };
+    expectQuarters(0);
+    // 100 ms at rate 10 reaches frame 1, whose quarters have the colours 4 to 7.
     clock_.ms += 100;
     ASSERT_TRUE(m->Step(&message));
-    EXPECT_EQ(FrameOfPixel(panel.ViewAt(240, 320)), 1);
+    expectQuarters(4);
   }
 }
 
